The sweep test can pass when it should fail. `writeText` ignores a file it could not write, so if a leftover was never created, the check that the sweep removed it still succeeds. The test also looks only at chosen files: after the second sweep it says nothing about the unrelated file, and it never checks that the starting writer's own temporary file survives. Setup writes that fail should fail the test and name the file. After each of the two sweeps, the test should account for everything in the folder, whatever order the directory is read in.

The sweep test writes four leftovers into a folder, constructs a `CheckedFileWriter` for `store.bin`, and asks `fs::exists` about each leftover in turn. It then calls `sweepDeadWriters` with a predicate that accepts any final name ending in `.bin`, and asks again, this time about `otherFile` and `live` only. Two of these six checks are `EXPECT_FALSE`, and a file that was never there satisfies those just as well as a file that was swept.

That matters because `writeText` streams into a temporary `std::ofstream` and discards the stream without looking at its state. An output stream does not throw by default, so a failed open or a failed write goes by silently. Suppose the open fails for `dead`. Today nothing is created, the test goes on, and `EXPECT_FALSE(fs::exists(dead))` holds although no sweep has removed anything. The same applies to `otherFile` after the second sweep only if nobody looked at it earlier, but the first round does expect it to exist, so `dead` is the real hole.

I want `writeText` itself to report this, because the cause is known there. With a named stream I can write, close explicitly and then test the stream once. Closing before the test is important: a short text may stay in the buffer, so an error can appear only when it is flushed. A stream that failed to open also fails the test, since its error state persists. In the example above, the helper then throws `std::runtime_error` with "cannot write " followed by the path of `dead`. GoogleTest reports an exception that leaves a test body as a failure of that test, so its normal handling is enough. An assertion macro inside the helper would record the failure, but a fatal one only returns from the helper, and the test would carry on with a broken setup.

The second weakness is what the test leaves out. After the predicate sweep, `unrelated` is not examined. If `sweepDeadWriters` wrongly took `store.bin.partial-notes` for a dead writer's file and removed it during that call, both remaining checks would still pass. The temporary file of `file` itself is not examined at any point either, although the writer is alive during the second sweep and its final name matches the predicate. Deleting it would be the most damaging mistake a sweep could make.

I could add one `fs::exists` line for each omission, but that keeps the habit of listing only what somebody thought of. Comparing the whole folder listing states both what must be gone and what must remain, and it also catches a file that nobody expected. After construction the folder must hold `live`, `otherFile`, `unrelated` and the writer's own temporary file. After the second sweep it must hold the same set without `otherFile`. Each of the old `exists` checks follows from one of these two comparisons, so none of them is lost. In the `store.bin.partial-notes` example, the second listing would have two names where three are expected, and the test fails.

The writer's own name contains a unique part, so the test cannot spell it out. The header offers `temporaryName()` for the file being written, and I take its `filename()` through `fs::path`. That works whether the string holds a full path or a bare name, so the test does not depend on which it is.

Several names bring the ordering problem that the comment in `namesIn` already warns about: directory iteration order is unspecified. I prefer to sort inside `namesIn`, so that no caller has to remember it, and a listing with a single name is unaffected. The expected names need the same order, and where the process id and the unique part sort is not fixed, so they are sorted at run time too. A small lambda in the sweep test is enough for this, as it is the one place that expects several names.

The rest is upkeep. `std::sort` needs `<algorithm>`, the comment in `namesIn` should say that the names are sorted, and the comment at the top of the file should mention that the sweep test compares listings as well. The comment before the second sweep should also say that the writer's own file matches the predicate and is kept because its process is running. The production code is not touched, and the new expectations follow from the header's contract that only files whose writer no longer runs are removed.

@@ -3,13 +3,14 @@
  * folder that does not exist leave behind or report, how temporary names are parsed, and which
  * leftovers a sweep removes. Tests that touch the disk each take a named subfolder of one scratch
  * root per process, which a global test environment deletes at the end. The commit and abandon
- * tests compare the folder listing as well as the contents, so a stray temporary file fails them
- * too.
+ * tests compare the folder listing as well as the contents, and the sweep test compares it after
+ * each sweep, so a stray or a missing temporary file fails them too.
  */
 #include "io/checkedfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -62,17 +63,22 @@
 
 void writeText(const fs::path& path, const std::string& text)
 {
-    // The temporary stream closes at the end of this statement, so the text is in the file before
-    // the caller goes on.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, since a write may fail only when the buffer is flushed. A test
+    // must not go on without its files: a check that one is gone would then pass by itself.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 std::vector<std::string> namesIn(const fs::path& dir)
 {
     std::vector<std::string> names;
-    // Iteration order is unspecified; a test expecting several names would have to sort them.
     for (const auto& entry : fs::directory_iterator(dir))
         names.push_back(entry.path().filename().string());
+    // Iteration order is unspecified, so the names are sorted to be comparable.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -163,18 +169,24 @@
     const fs::path unrelated = dir / "store.bin.partial-notes";
     for (const auto& p : { dead, live, otherFile, unrelated })
         writeText(p, "left behind");
+    // What namesIn() returns when the folder holds these files and no others.
+    const auto namesOf = [](const std::vector<fs::path>& paths) {
+        std::vector<std::string> names;
+        for (const fs::path& p : paths)
+            names.push_back(p.filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    };
     // Construction alone must sweep, and only for its own final name: other.bin's leftover stays
     // although its pid is dead too.
     CheckedFileWriter file(dir / "store.bin");
-    EXPECT_FALSE(fs::exists(dead));
-    EXPECT_TRUE(fs::exists(live));
-    EXPECT_TRUE(fs::exists(otherFile));
-    EXPECT_TRUE(fs::exists(unrelated));
+    // The writer's own temporary file is in the folder as long as the writer is.
+    const fs::path own(file.temporaryName());
+    EXPECT_EQ(namesIn(dir), namesOf({ live, otherFile, unrelated, own }));
 
-    // The predicate selects by final name, so other.bin now qualifies; the live file matches as
-    // well but is kept for its running pid.
+    // The predicate selects by final name, so other.bin now qualifies; the live file and the
+    // writer's own match as well but are kept for their running pid.
     orisona::io::sweepDeadWriters(
         dir, [](std::string_view finalName) { return finalName.ends_with(".bin"); });
-    EXPECT_FALSE(fs::exists(otherFile));
-    EXPECT_TRUE(fs::exists(live));
+    EXPECT_EQ(namesIn(dir), namesOf({ live, unrelated, own }));
 }
